The curve tests write points and vectors through whichever form of a setter is handy. CKAVOLineSegment, CKAVOStraightLine and CKAVOEllipse offer each point or vector setter in three forms: three doubles, a pointer to three doubles, and a position or vector object. A form that drops a value or swaps two coordinates could therefore go unnoticed. The tests should show that all three forms of these setters store exactly what they are given, for both ends of the segment, the line's base and direction, and the ellipse's centre, normal and two axes. The ellipse's major axis should also be read back after it is set.

The setters for points and vectors on these three classes are overloaded, and every overload is a separate function that can be wrong by itself. The tests pick one form per call. In the segment test, SetBeginPoint gets three doubles and SetEndPoint gets a raw array. In the straight line test, the copy gets its base position as three doubles and its direction as a CKAVOVector. Nothing at those places compares the forms with one another.

The ellipse has a plainer gap as well. After e.SetMajAxis(0, 6, 0), the test confirms that the minor axis is still (0, 2, 0) and that the stored length is still 4.0, but it does not read the major axis there. If SetMajAxis did nothing at all, both of those checks would still pass. I want GetMajAxis to return (0, 6, 0) at that point, before anything else is written.

The headers declare the same three forms for SetBeginPoint, SetEndPoint, SetBasePosition, SetDirection, SetCenter, SetNormal, SetMajAxis and SetMinAxis. That makes eight setters and twenty-four calls, each followed by a check of three coordinates. Writing them all out would bury the tests, so I put the sequence into one function template beside the fixture. The caller passes the setter's name, a generic lambda that forwards its arguments to the setter, and a lambda that reads the value back. The forwarding lambda takes a parameter pack, so ordinary overload resolution picks the form from the arguments. The type of the object form comes from what the getter lambda returns, so the same template serves positions and vectors.

The values matter more than the number of calls. If every form wrote the same triple, a form that did nothing would pass, because the previous call would already have left the right answer. Each form therefore gets a triple of its own: (1.5, -2.0, 3.0) as doubles, (-4.0, 5.5, 6.0) through the pointer and (7.0, -8.0, 0.5) as an object. Within each triple the three coordinates differ, so a swapped pair shows up too.

Suppose the pointer form of SetDirection stored its second and third values the wrong way round. The present straight line test calls only the CKAVOVector form with (0, 0, 5), so it never reaches the fault. With the new check, the array (-4.0, 5.5, 6.0) would come back as (-4.0, 6.0, 5.5), and the comparisons of y and z would both fail. If that form ignored its argument instead, the getter would still return (1.5, -2.0, 3.0), and all three comparisons would fail.

I compare with EXPECT_EQ and not with a tolerance. The line and ellipse headers say that directions and normals are written as given, and the existing comment on copy.SetDirection says the same, so no arithmetic should touch the numbers. These values are also exactly representable as doubles. An exact comparison would catch a setter that began to normalise. SCOPED_TRACE with the setter's name keeps a failure readable, since the failing line lies inside the shared template.

The placement has to leave the existing checks meaningful. On the segment, the new calls come right after the default begin point is checked, and the later SetBeginPoint(1, 2, 3) and SetEndPoint(raw) overwrite what they leave behind. Between the two ends I check that the end point is still the origin, so a begin setter that also wrote the end would be caught. On the straight line I write to the copy just after it is made, before the existing calls set its base, direction and scale.

On the ellipse, the calls go before SetMinAxis(1, 2, 3). The header promises that no setter updates another member, so after all four setters have run I also expect the length to be 4.0 and the ratio 0.5. I leave null pointers out, because the headers of these curves do not say what their setters do with one, and a test should not settle that by accident.

@@ -50,6 +50,29 @@
     // code.
     KernelValuesFreed m_freed;
 };
+
+// Writes through the three forms of a point or vector setter (three doubles, a pointer to three
+// doubles, an object) and reads each result back. Every form gets values of its own, so one that
+// does nothing leaves the previous values behind and fails. The comparison is exact because the
+// setters store what they are given.
+template <typename Set, typename Get>
+void ExpectEachFormStores(const char* setter, Set set, Get get) {
+    SCOPED_TRACE(setter);
+    using Triple = decltype(get());
+    const auto expect = [&get](double x, double y, double z) {
+        const Triple stored = get();
+        EXPECT_EQ(stored.GetX(), x);
+        EXPECT_EQ(stored.GetY(), y);
+        EXPECT_EQ(stored.GetZ(), z);
+    };
+    set(1.5, -2.0, 3.0);
+    expect(1.5, -2.0, 3.0);
+    double raw[3] = {-4.0, 5.5, 6.0};
+    set(raw);
+    expect(-4.0, 5.5, 6.0);
+    set(Triple(7.0, -8.0, 0.5));
+    expect(7.0, -8.0, 0.5);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Line segment
@@ -114,6 +137,13 @@
 TEST_F(CurveClasses, SegmentAccessorsTransformsAndClones) {
     CKAVOLineSegment seg;
     ExpectPoint(seg.GetBeginPoint(), 0, 0, 0);
+    ExpectEachFormStores(
+        "SetBeginPoint", [&](auto... v) { seg.SetBeginPoint(v...); },
+        [&] { return seg.GetBeginPoint(); });
+    ExpectPoint(seg.GetEndPoint(), 0, 0, 0);  // the other end is left alone
+    ExpectEachFormStores(
+        "SetEndPoint", [&](auto... v) { seg.SetEndPoint(v...); },
+        [&] { return seg.GetEndPoint(); });
     seg.SetBeginPoint(1, 2, 3);
     double raw[3] = {4, 5, 6};
     seg.SetEndPoint(raw);
@@ -198,6 +228,12 @@
     ExpectVector(line.GetDirection(), 0, 0.6, 0.8);
     EXPECT_EQ(line.GetParamScaleFactor(), 2.0);
     CKAVOStraightLine copy(line);
+    ExpectEachFormStores(
+        "SetBasePosition", [&](auto... v) { copy.SetBasePosition(v...); },
+        [&] { return copy.GetBasePosition(); });
+    ExpectEachFormStores(
+        "SetDirection", [&](auto... v) { copy.SetDirection(v...); },
+        [&] { return copy.GetDirection(); });
     copy.SetBasePosition(9, 9, 9);
     copy.SetDirection(CKAVOVector(0, 0, 5));  // as given
     copy.SetParamScaleFactor(7.0);
@@ -235,6 +271,18 @@
     e.SetMajAxis(0, 6, 0);
     ExpectVector(e.GetMinAxis(), 0, 2, 0);  // nothing else follows
     EXPECT_EQ(e.GetMajAxisLength(), 4.0);
+    ExpectVector(e.GetMajAxis(), 0, 6, 0);
+    ExpectEachFormStores(
+        "SetCenter", [&](auto... v) { e.SetCenter(v...); }, [&] { return e.GetCenter(); });
+    ExpectEachFormStores(
+        "SetNormal", [&](auto... v) { e.SetNormal(v...); }, [&] { return e.GetNormal(); });
+    ExpectEachFormStores(
+        "SetMajAxis", [&](auto... v) { e.SetMajAxis(v...); }, [&] { return e.GetMajAxis(); });
+    ExpectEachFormStores(
+        "SetMinAxis", [&](auto... v) { e.SetMinAxis(v...); }, [&] { return e.GetMinAxis(); });
+    // None of these writes reaches the stored length or the ratio.
+    EXPECT_EQ(e.GetMajAxisLength(), 4.0);
+    EXPECT_EQ(e.GetMajMinAxisRatio(), 0.5);
     e.SetMinAxis(1, 2, 3);
     e.SetMajAxisLength(9.0);
     e.SetMajMinAxisRatio(0.25);
